The template query tests follow the facts through only one kind of change: station 2 being made equal to its template. Nothing checks that `template:` and `drift` still pick the right stations once a station is inserted, stations are removed, or a station's record is replaced so that it follows another template or none. A stale or shifted template would show a wrong list and a wrong column, and these tests would not notice. Cover those changes, with the column's text, and check that insertion and update give no station a template when there is no library.

The facts that the query reads are copies, and they can reach a given state in two ways: by a full `build`, or by following the document with `update`, `insert` and `erase`. The `matching` function of `Templated_fleet` always takes the first way, because it calls `facts.build` right before it filters. Whatever a test did to the facts beforehand is therefore wiped out before the query is evaluated.

The one test that avoids this is `AStationEditedIsMatchedAgainByTheUpdate`. It calls `f.facts.update(plan.after[0], 1)`, then parses `drift` by hand and compares `filter_stations` with the index 3. That is a sound check, but it covers one direction only, a drifting station that becomes equal to its template. It also looks at the query through `drift` alone, never through `template:`.

The untested operations are the ones where a mistake is easy to make. `Station_facts` holds `template_index` and `template_differs` per station, and `Fleet_facts` promises that an insertion matches the new station's template and that an update matches it again. If an insertion left the template out, the new station would look like a spare. If a removal took out the wrong record, the template column would sit beside the wrong station. Either fault would pass the present tests.

The first need is a way to evaluate a query without a build. I add `matching_held` to the fixture, which parses the text and returns positions from 1 over the facts as they stand. `matching` keeps its meaning: it builds the facts, with or without the library, and then hands over to `matching_held`. Both speak of positions from 1, so expectations before and after a change read alike, and the hand-written parse in the last test is no longer needed.

I considered a second boolean on `matching` that would skip the build. A call with two bare flags says little to the reader, and the library flag would mean nothing whenever the build is skipped. A separate name states which facts are being read, and for these tests that is the whole point.

`matching` still has to pass `q.controls()` to `build`, so it parses the query for that purpose, and `matching_held` parses it once more. A query that fails to parse is left as it was, here empty, so it names no control and the build goes ahead. `matching_held` then reports the failure through `ADD_FAILURE` and returns `{-1}`, as happens today. The second parse costs nothing worth saving in a test, and the error is reported in a single place.

The second need is real records to insert and to replace with. The constructor already collects pointers to the stations, but in a local vector `s` that is gone when it returns. I make that vector a member called `records`. The pointers refer to stations that `setup` owns, and `setup` lives as long as the fixture, so they stay valid. The new cases change the facts only, never the document, so `records` also remains the reference for what each station originally was.

For the insertion I choose a copy of station 4 placed before all the others. The present assertion says that `drift` matches positions 2 and 4. With the copy in front, old station 2 stands at 3 and old station 4 at 5, so `drift` must give 1, 3 and 5. Today a test that called `insert` and then `matching("drift")` would get 2 and 4 again, because the build reads the five stations of the document afresh. With `matching_held` it sees the inserted record.

Inserting at the front is stricter than appending, since every other station has to move with its template. The test also compares the column texts at indexes 0 and 4 with the text station 4 had before the insertion. I do not write out the number of differing settings, because that belongs to the example file and not to this behaviour; it is enough that the text starts with `Piezo +` and is the same for the copy and for its source. A copy of the spare station at the end then checks that an inserted station may also follow no template, and that the end of the list is a valid place to insert.

For the removal I take out indexes 0 and 3 in one call. That leaves old stations 2, 3 and 5, so `drift` must give position 1 and `template:*` positions 1 and 2. Two indexes that are not neighbours would expose a removal that forgets how the first one shifts the second. The columns pin down which records survived: the unchanged drifting text of station 2, then `Piezo`, then an empty text.

For a replaced record I pass the records of other stations to `update` at index 0. With station 3's record the first station must read `Piezo`, with the spare's it must read as empty, and with its own record it must read `Karst 15/2` again. The middle step matters most, because a match that is written only when a template is found would leave the old index behind. I prefer whole records to `plan_bulk_edit` with the other template's changes. Such an edit probably keeps records that no control shows, and then equality with `Piezo` would depend on what the example happens to hold. Copies of a known station leave no such doubt.

The case without a library gets the same treatment in short form. After a build without one, a copy of station 2 is inserted in front and the station now at index 1 is updated. `template:*` must still match nothing, and `-drift` must match all six positions. Stations 2 and 4 drift when the library is there, so inserting station 2 is the choice that would reveal a template appearing from nowhere.

In the existing update test, the index 3 from `filter_stations` becomes position 4 from `matching_held`, which is the same station, and the check of the column's text stays. I add that `template:"karst 15/2" -drift` gives 1 and 2 there, so that the test says both that station 2 no longer drifts and which template it equals. The comment at the top of the file speaks of one station's edit only, so it has to mention insertion and removal as well. No program code needs to change for any of this, since each expectation follows from what the fleet's headers already promise.

@@ -1,5 +1,6 @@
 // The query's template terms: template:NAME (the station's template, equal or nearest) and drift, with a
-// library and without one, and the column's text, kept right after one station's edit.
+// library and without one, and the column's text, kept right after a station's edit, an insertion and a
+// removal.
 #include <gtest/gtest.h>
 
 #include "Bulk_edit.h"
@@ -18,14 +19,15 @@
     Tsetup setup;
     Template_library library;
     Fleet_facts facts;
+    std::vector<Tstation*> records; // the document's stations, in file order
 
     Templated_fleet() {
         Trace_capture quiet;
         if (setup.read_file(example.c_str()) != 0) ADD_FAILURE() << "cannot read the example";
-        std::vector<Tstation*> s;
-        for_each_item<Tstation>(setup.stations.list, [&](Tstation& t) { s.push_back(&t); });
+        for_each_item<Tstation>(setup.stations.list, [&](Tstation& t) { records.push_back(&t); });
         std::string problem;
-        if (!library.put(*s[0], "Karst 15/2", &problem) || !library.put(*s[2], "Piezo", &problem))
+        if (!library.put(*records[0], "Karst 15/2", &problem) ||
+            !library.put(*records[2], "Piezo", &problem))
             ADD_FAILURE() << problem;
     }
 
@@ -33,11 +35,19 @@
     std::vector<int> matching(const std::string& text, bool with_library = true) {
         Station_query q;
         std::string error;
+        q.parse(text, &error); // one that does not parse names no control; matching_held reports it
+        facts.build(setup, nullptr, q.controls(), with_library ? &library : nullptr);
+        return matching_held(text);
+    }
+
+    // The same over the facts as they stand, as update, insert and erase leave them: no build.
+    std::vector<int> matching_held(const std::string& text) const {
+        Station_query q;
+        std::string error;
         if (!q.parse(text, &error)) {
             ADD_FAILURE() << text << ": " << error;
             return {-1};
         }
-        facts.build(setup, nullptr, q.controls(), with_library ? &library : nullptr);
         std::vector<int> out;
         for (size_t i : filter_stations(q, facts))
             out.push_back(static_cast<int>(i) + 1);
@@ -104,6 +114,54 @@
     EXPECT_EQ(f.matching("-drift", false), (Positions{1, 2, 3, 4, 5}));
     EXPECT_FALSE(f.facts.has_library());
     EXPECT_EQ(f.facts.template_column(0), "");
+    // Nor does a station inserted or read again get one: a copy of station 2 first, then station 1.
+    f.facts.insert(0, *f.records[1]);
+    f.facts.update(*f.records[0], 1);
+    EXPECT_EQ(f.matching_held("template:*"), Positions{});
+    EXPECT_EQ(f.matching_held("-drift"), (Positions{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(TemplateQuery, AStationInsertedIsMatchedAndTheOthersKeepTheirTemplates) {
+    Templated_fleet f;
+    ASSERT_EQ(f.matching("drift"), (Positions{2, 4}));
+    const std::string fourth = f.facts.template_column(3);
+    EXPECT_EQ(fourth.rfind("Piezo +", 0), 0u) << fourth;
+    // A copy of station 4 before all the others drifts as station 4 does.
+    f.facts.insert(0, *f.records[3]);
+    EXPECT_EQ(f.matching_held("drift"), (Positions{1, 3, 5}));
+    EXPECT_EQ(f.matching_held("template:piezo"), (Positions{1, 4, 5}));
+    EXPECT_EQ(f.facts.template_column(0), fourth);
+    EXPECT_EQ(f.facts.template_column(4), fourth);
+    // A copy of the spare station at the end follows no template.
+    f.facts.insert(6, *f.records[4]);
+    EXPECT_EQ(f.matching_held("template:*"), (Positions{1, 2, 3, 4, 5}));
+    EXPECT_EQ(f.facts.template_column(6), "");
+}
+
+TEST(TemplateQuery, StationsErasedLeaveTheOthersTheirTemplates) {
+    Templated_fleet f;
+    ASSERT_EQ(f.matching("drift"), (Positions{2, 4}));
+    const std::string second = f.facts.template_column(1);
+    f.facts.erase({0, 3}); // stations 2, 3 and 5 remain
+    EXPECT_EQ(f.matching_held("drift"), (Positions{1}));
+    EXPECT_EQ(f.matching_held("template:*"), (Positions{1, 2}));
+    EXPECT_EQ(f.facts.template_column(0), second);
+    EXPECT_EQ(f.facts.template_column(1), "Piezo");
+    EXPECT_EQ(f.facts.template_column(2), "");
+}
+
+TEST(TemplateQuery, AStationReplacedFollowsTheTemplateOfItsNewRecord) {
+    Templated_fleet f;
+    ASSERT_EQ(f.matching("template:karst*"), (Positions{1, 2}));
+    f.facts.update(*f.records[2], 0); // station 3's record: the other template
+    EXPECT_EQ(f.matching_held("template:piezo"), (Positions{1, 3, 4}));
+    EXPECT_EQ(f.facts.template_column(0), "Piezo");
+    f.facts.update(*f.records[4], 0); // the spare's: none, and nothing left of the last one
+    EXPECT_EQ(f.matching_held("template:*"), (Positions{2, 3, 4}));
+    EXPECT_EQ(f.facts.template_column(0), "");
+    f.facts.update(*f.records[0], 0); // its own again
+    EXPECT_EQ(f.matching_held("template:karst*"), (Positions{1, 2}));
+    EXPECT_EQ(f.facts.template_column(0), "Karst 15/2");
 }
 
 TEST(TemplateQuery, AStationEditedIsMatchedAgainByTheUpdate) {
@@ -114,9 +172,7 @@
         plan_bulk_edit(f.setup, {1}, template_changes(f.library.at(0), ALL_TEMPLATE_PAGES));
     ASSERT_EQ(plan.after.size(), 1u);
     f.facts.update(plan.after[0], 1);
-    Station_query drift;
-    std::string error;
-    ASSERT_TRUE(drift.parse("drift", &error));
-    EXPECT_EQ(filter_stations(drift, f.facts), (std::vector<size_t>{3}));
+    EXPECT_EQ(f.matching_held("drift"), (Positions{4}));
+    EXPECT_EQ(f.matching_held("template:\"karst 15/2\" -drift"), (Positions{1, 2}));
     EXPECT_EQ(f.facts.template_column(1), "Karst 15/2");
 }
